The test harness always starts the server executable directly and with fixed time limits, so nobody can run the existing tests with the server under a memory checker or tracer. Let a developer name such a command, with its options, in the environment variable SKYBIN_LOCAL_WRAPPER. Starting, running and stopping should then allow ten times the usual time. SKYBIN_LOCAL_TIME_FACTOR, a whole number from 1 to 1000, should set another multiple, with or without a wrapper. Stopping must also reach a server that the wrapper runs as its child. With neither variable set, behaviour must stay as it is.

Spawn builds the argument vector with SkybinLocalPath() as its first element, appends args, and hands argv[0] to posix_spawn. No value from outside can put another program in front. A developer who wants the server checked for memory errors while the tests drive it therefore has to start it by hand, and then the tests do not talk to that instance.

The second obstacle is time. The SkybinLocal constructor gives the server 20 seconds to get ready, RunSkybinLocal counts from the limit it is passed, and Stop gives WaitBounded 10 seconds. Those are sensible bounds for a native process, but a checker can slow a program by an order of magnitude. A wrapper without longer limits would probably turn healthy runs into failed starts and killed processes, so the two belong together.

I choose environment variables because the tests create SkybinLocal with arguments meant for the server, and RunSkybinLocal likewise takes the server's own options. A new parameter would have to be passed through every test, although the choice belongs to the person running the suite and not to a single test. The variables also leave the declared interface of the harness alone.

SKYBIN_LOCAL_WRAPPER is split at white space, and the resulting words go before the executable path. I do not pass the text to a shell, since that would bring quoting rules for the server's arguments and an extra process. The price is that a wrapper argument cannot contain a space. A developer who needs one can put the command into a small script and name the script.

Take a wrapper value of "checker --error-exitcode=9" and args holding only "--help". Under the present code the variable has no effect, and argv holds the executable path and "--help". Under the new code argv holds "checker", "--error-exitcode=9", the executable path and "--help", in that order. A value that is unset or only blanks yields no words, so argv is then exactly what it is today.

The lookup of the first word needs a decision. A developer will want to write the bare name of an installed tool, so the wrapped case uses posix_spawnp, which searches PATH. The unwrapped case keeps posix_spawn with a null attribute pointer, because switching it as well could change how a path without a slash is resolved. If the wrapper cannot be found, posix_spawnp returns an error, pid becomes -1, and the constructor returns early as it does for any failed start.

Signals are the less obvious part. Stop sends SIGTERM to m_pid, and WaitBounded sends SIGKILL to pid. Some tools replace themselves with the program they check, and then that process is the server. A script or a tracer may instead keep the server as a child. In that case the signal reaches only the parent, and the server can be left running after the test has ended.

I therefore start a wrapped process as the leader of a new process group and send both signals to the negative pid, which addresses the whole group. I considered demanding that wrappers replace themselves, but that rule is easy to break, and the result would be a stray server with no explanation. The group has one cost: an interrupt typed at the terminal no longer reaches the wrapped server by itself. For that reason I create the group only when there is a wrapper.

Waiting has to follow the same idea. A shell script can die of SIGTERM at once while the server, or a checker around it, is still writing its report to errFile. If WaitBounded returned as soon as the leader was reaped, Stop could go on too early and miss the most useful output. Under a wrapper it therefore waits until the group no longer exists, which kill with signal 0 reports as ESRCH, and the same deadline covers both waits.

The leader must be reaped only once, because a second waitpid for the same pid would fail. A boolean records that it has been collected, and the final blocking waitpid runs only if it has not. Without a wrapper the group check is true immediately, so the function returns on the same successful waitpid as today, with the same exit status or -1. With a wrapper, a member that outlives the bound is killed and the result is -1, even if the leader itself exited normally.

For the limits, SKYBIN_LOCAL_TIME_FACTOR overrides a default of 10 under a wrapper and 1 without. With a wrapper and no factor, the 20 seconds for starting become 200 and the 10 seconds for stopping become 100. With a factor of 3 they become 60 and 30. Values such as "0", "fast" or "3x" are not accepted and fall back to the default, so a typing mistake cannot give a bound of zero. The ceiling of 1000 keeps the multiplication far from overflow for the limits used here.

I stretch only the waits that concern the process. HttpOptions::timeoutMs and the limit given to Exchange are chosen by the caller, and a test may pick a short one precisely to see a request run out of time. Multiplying those could change what such a test observes. A developer who uses a very slow tool may still meet the default of 20000 milliseconds on a request, but that is a separate question from keeping the process alive.

The wrapper's words are read once and kept, because the decision to signal a group must match the decision made when the process was started. If the variable changed in between, a negative pid could name a group that was never created. One consequence is that a test cannot switch the wrapper on and off inside a single process. Output from the wrapper also joins the output of RunSkybinLocal and the log, so a test that compares the complete text could fail under a talkative tool.

The tests that call RunSkybinLocal with "--help" and the ones that start a server should pass unchanged with both variables unset, and that is the first thing to confirm. Beyond that, it is worth running the suite with a wrapper that replaces itself and with a script that keeps the server as a child. The second run should show that Stop leaves no server behind and that the log contains the last lines the server writes. A wrapper name that does not exist should make Started() false without waiting for the limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +25,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words of SKYBIN_LOCAL_WRAPPER, split at white space: a command that runs
+// skybin-local for us (a memory checker or a tracer, say). Empty when the
+// variable is unset or blank. Read once, so that a process is always signalled
+// the way it was started.
+const std::vector<std::string>& Wrapper() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> split;
+        if (const char* value = std::getenv("SKYBIN_LOCAL_WRAPPER")) {
+            std::istringstream in(value);
+            std::string word;
+            while (in >> word) split.push_back(word);
+        }
+        return split;
+    }();
+    return words;
+}
+
+// How many times the usual limit the process may take to start, run and stop:
+// SKYBIN_LOCAL_TIME_FACTOR when it is a whole number from 1 to 1000, otherwise
+// 10 under a wrapper and 1 without.
+int TimeFactor() {
+    const int usual = Wrapper().empty() ? 1 : 10;
+    const char* value = std::getenv("SKYBIN_LOCAL_TIME_FACTOR");
+    if (!value) return usual;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && factor >= 1 && factor <= 1000 ? static_cast<int>(factor) : usual;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
+// Signals the process, or under a wrapper the whole group it leads: the server
+// may be a child of the wrapper.
+void SendSignal(pid_t pid, int number) { kill(Wrapper().empty() ? pid : -pid, number); }
+
+// True when nothing is left of the group that a wrapper led; always true
+// without a wrapper, where no group is made.
+bool GroupGone(pid_t pid) {
+    return Wrapper().empty() || (kill(-pid, 0) != 0 && errno == ESRCH);
+}
 
 // Standard error goes to a pipe, or to `errFile` when one is given (a
 // long-running server must never block on a full pipe).
@@ -39,13 +81,26 @@
         posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    std::vector<std::string> all = {SkybinLocalPath()};
+    const bool wrapped = !Wrapper().empty();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (wrapped) {
+        // A group of its own, for SendSignal.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    std::vector<std::string> all = Wrapper();
+    all.push_back(SkybinLocalPath());
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // A wrapper is looked up on PATH; the server's own path is taken as it stands.
+    const int failure = wrapped ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                                : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -69,16 +124,19 @@
     }
 }
 
-// Waits for the process with a bound; kills it when the bound passes.
+// Waits for the process with a bound, and under a wrapper for the rest of its
+// group too, so that the log is whole; kills what is left when the bound passes.
 int WaitBounded(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + Stretched(limit);
     int status = 0;
+    bool reaped = false;
     while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        if (reaped && GroupGone(pid)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    SendSignal(pid, SIGKILL);
+    if (!reaped) waitpid(pid, &status, 0);
     return -1;
 }
 
@@ -144,7 +202,7 @@
     int err = -1;
     const pid_t pid = Spawn(args, out, err);
     if (pid < 0) return result;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + Stretched(limit);
     bool outOpen = true;
     bool errOpen = true;
     while ((outOpen || errOpen) && Clock::now() < deadline) {
@@ -168,7 +226,7 @@
     m_pid = Spawn(args, m_stdout, m_stderr, m_logFile);
     if (m_pid < 0) return;
     std::string out;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + Stretched(std::chrono::seconds(20));
     while (Clock::now() < deadline) {
         pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
         poll(fds, 2, 100);
@@ -185,7 +243,7 @@
 
 std::string SkybinLocal::Stop() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
+        SendSignal(m_pid, SIGTERM);
         WaitBounded(m_pid, std::chrono::seconds(10));
         m_pid = -1;
     }
